The tessaro-probe tests leave two gaps. The redirect chain test checks only the exit code and the printed address, so a probe that fails to recognise the shop and prints its last address when the 20-second limit expires would still pass. There is also no coverage of links that a server answers with an HTTP redirect status, a common form for shortened and tracking links. Please have the tests require a shop to be reported before the time limit, and cover 301, 302, 303, 307 and 308 redirects to a shop, a redirect into the existing chain, and a redirect that ends outside the shops.

The chain test starts the probe on `/go` and expects exit code 0 and the address `/shop/item.htm?id=3` on standard output. Both checks concern the result and neither concerns the time it took. The comment in `SetUp` says that a probe that reaches a shop answers at once, and that this is why a generous limit costs a passing run nothing. That promise is what makes the 20000 ms limit acceptable, yet the chain test does not enforce it.

This matters because the probe has two ways to end up printing that address. It can recognise the shop and answer, or it can miss the shop, sit on the page until the limit expires and print the last address, which is the same text. Suppose the shop matching breaks and the run on `/go` takes a little over 20 seconds. Under the present checks the exit code is 0 and the output matches, so the test passes. If the run must also take less than 20000 ms, the same run fails, while a run of two seconds still passes.

The second gap is in the kinds of redirect. The replies behind `/go` probably move the browser on from inside a loaded page, by script or markup. A server that answers with a 3xx status and a `Location` header is a different path through the browser, because no document is loaded at the first address. The probe can handle one path correctly and still miss the other, so HTTP redirects need cases of their own.

For the time check I let `run` do the measuring. The time-limit test and the refused-link test each take their own `start` and subtract it afterwards, and the chain test and the new cases would otherwise repeat that. `run` already brackets exactly the interval of interest, from starting the child to the end of `wait`. It stores that interval in `elapsed_`, and its return type stays `test::ChildResult`, so the calls in the tests keep their form.

The two tests with their own clock move to `elapsed_` and keep their bounds: at least 1500 ms for the time limit, and less than 15000 ms for the refused link. The measured span shrinks only by the trivial work around the child, such as building the environment map. The child still starts after the clock does, so a probe that waits out its 1500 ms still satisfies the lower bound.

For the upper bound on a shop I considered reusing the 15000 ms of the refused-link test. The limit itself is the better value. A probe that waits for its limit cannot finish sooner than that limit, so "less than the limit" already separates the two outcomes, and it leaves a busy machine the most room for a slow browser start. I name the value `LongLimit` in the fixture, so that `SetUp` and the checks cannot drift apart.

The redirects themselves need only the loopback server. `LoopbackServer::reply` takes a status and a list of headers, so a small fixture helper, `redirect`, can send an empty body with a `Location` header. Using `route` with a hand-written handler would work too, but it would bring httplib types into a test that has no other need of them.

The redirects to a shop suit a parameterised suite, in the same shape as the usage cases: a struct with a name, a status and a location, and a name generator. Five cases cover 301, 302, 303, 307 and 308 with the shop address as the location. A sixth answers 302 with `/go`, so that the HTTP redirect is followed by the chain that the first test already walks. All six expect the same final address, which keeps the test body free of branches.

With a concrete case, the probe is given `/moved`, the server answers 307 with `Location: /shop/item.htm?id=3`, and the browser resolves that against the loopback address. The expected output is the full shop address with its query and a newline, in less than 20000 ms. A probe that printed `/moved`, lost the query or waited for its limit would each fail a check. At present no test gives it such a link.

The opposite outcome needs a case as well: a redirect that ends outside the shops. There `/away` answers 302 with `/still`, and the expected output is the `/still` address. The existing time-limit test cannot distinguish "last address" from "address handed in", because the two are the same for `/still`. Starting from `/away`, they differ, so a probe that merely echoed its argument would fail.

That case needs some care with its limit. In the existing test 1500 ms is enough, because the expected address is known from the start. Here the browser must have followed the redirect before the limit expires, and a slow start could use up 1500 ms. I choose 8000 ms, which costs a few seconds per run but makes a false failure unlikely. I check only the exit code and the address there, since the lower bound on the waiting time is already covered by the other test.

The cost is one browser start for each new case, which I accept because the shop cases should end as soon as the shop is reached. I leave out redirects to a refused port and endless redirect loops. Which address the probe prints for those is not established by the existing checks, so an expectation would be a guess. I also do not count requests, because whether the probe loads the shop page before it answers is its own affair. What the tests should pin down is the address, the exit code and the promptness of the answer.

@@ -32,7 +32,7 @@
         // A probe that reaches a shop answers at once, so a generous limit
         // costs a passing run nothing and spares it a busy machine's slow
         // browser start.
-        setTimeLimit(std::chrono::milliseconds(20000));
+        setTimeLimit(LongLimit);
     }
 
     void setTimeLimit(std::chrono::milliseconds limit)
@@ -40,6 +40,12 @@
         std::ofstream(home_ / "Settings.ini")
             << "[Settings]\nShopDomainStems=unrelated.c,127.0.0.1:" << server_.port()
             << "/shop\nProbeTimeLimit=" << limit.count() << "\n";
+    }
+
+    // Answers `path` with an HTTP redirect to `location`.
+    void redirect(const std::string& path, int status, const std::string& location)
+    {
+        server_.reply(path, status, "", "text/html", {{"Location", location}});
     }
 
     // The program finds its own way without a display: no platform, no
@@ -50,10 +56,19 @@
             env{{"TESSARO_HOME", home_.string()}, {"TESSARO_SETTINGS", ""},
                 {"QT_QPA_PLATFORM", ""},          {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""},          {"QTWEBENGINE_DISABLE_SANDBOX", ""}};
+        const auto start = std::chrono::steady_clock::now();
         test::ChildProcess child(test::ProbeProgram, args, env);
-        return child.wait(std::chrono::seconds(60));
+        test::ChildResult result = child.wait(std::chrono::seconds(60));
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
+    // The limit a test runs with unless it sets its own. A probe that waits
+    // for it takes at least this long, so a shorter run has not waited.
+    static constexpr std::chrono::milliseconds LongLimit{20000};
+
+    // How long the last run() took, from the child's start to its end.
+    std::chrono::steady_clock::duration elapsed_{};
     test::LoopbackServer server_;
     std::filesystem::path home_;
 };
@@ -63,16 +78,29 @@
     const test::ChildResult result = run({server_.url("/go")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, server_.url("/shop/item.htm?id=3") + "\n") << result.err;
+    // At the limit the probe would print the same address, so the time shows
+    // that it knew the shop.
+    EXPECT_LT(elapsed_, LongLimit);
 }
 
 TEST_F(ProbeProgram, PrintsTheLastAddressAfterItsSettingsTimeLimit)
 {
     setTimeLimit(std::chrono::milliseconds(1500));
-    const auto start = std::chrono::steady_clock::now();
     const test::ChildResult result = run({server_.url("/still")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, server_.url("/still") + "\n") << result.err;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GE(elapsed_, std::chrono::milliseconds(1500));
+}
+
+// The last address is where the redirect led, not the link handed in. The
+// limit is long enough for a slow browser start before the redirect.
+TEST_F(ProbeProgram, PrintsWhereARedirectOutsideTheShopsEnds)
+{
+    setTimeLimit(std::chrono::milliseconds(8000));
+    redirect("/away", 302, "/still");
+    const test::ChildResult result = run({server_.url("/away")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, server_.url("/still") + "\n") << result.err;
 }
 
 // A page that cannot be loaded ends the program's wait at once, well
@@ -85,11 +113,10 @@
         closedPort = closed.port();
     }
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/gone";
-    const auto start = std::chrono::steady_clock::now();
     const test::ChildResult result = run({refused});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, refused + "\n") << result.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15000));
+    EXPECT_LT(elapsed_, std::chrono::milliseconds(15000));
 }
 
 struct UsageCase {
@@ -121,5 +148,34 @@
                       UsageCase{"EmptyLink", {""}, 2, "", "usage: tessaro-probe URL\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// Links that the server itself redirects: no page loads at the first address.
+struct RedirectCase {
+    const char* name;
+    int status;
+    const char* location;
+};
+
+class ProbeProgramRedirect : public ProbeProgram, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(ProbeProgramRedirect, PrintsTheShopAddressBeforeTheTimeLimit)
+{
+    const RedirectCase& answer = GetParam();
+    redirect("/moved", answer.status, answer.location);
+    const test::ChildResult result = run({server_.url("/moved")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, server_.url("/shop/item.htm?id=3") + "\n") << result.err;
+    EXPECT_LT(elapsed_, LongLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeProgramRedirect,
+    ::testing::Values(RedirectCase{"MovedPermanently", 301, "/shop/item.htm?id=3"},
+                      RedirectCase{"Found", 302, "/shop/item.htm?id=3"},
+                      RedirectCase{"SeeOther", 303, "/shop/item.htm?id=3"},
+                      RedirectCase{"TemporaryRedirect", 307, "/shop/item.htm?id=3"},
+                      RedirectCase{"PermanentRedirect", 308, "/shop/item.htm?id=3"},
+                      RedirectCase{"FoundThenChain", 302, "/go"}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace probe_program_test
